The focus tests barely check which controls a FocusGroup works on. Tab order is tested only with one control disabled from the start, and nothing tests what happens when a page hides or enables a control while it is open, or when a group names its own roots. The header promises that neither needs upkeep, so a regression there would go unnoticed. Please cover the list of controls itself, controls hidden or enabled during a test (number keys included), a page after its panel closes, and a group limited to named roots, keeping every existing check.

FocusGroup promises that its controls are every live, interactable control under its roots, that the roots default to its own object, and that a page which hides or disables controls needs no upkeep. Tab, the arrows and Enter all depend on that set, so a mistake in it shows up as focus landing on something invisible or skipping something usable. That promise is what I want the tests to pin down.

The Tab test is the closest thing to such a check today. It presses Tab six times, collects the focused names in `seen` and expects "BCDEAB", with F disabled. That shows a control disabled before the group starts is passed over. It does not show that the set is read again later, because nothing in the test changes between the presses. A group that took its controls once at the start would still give "BCDEAB".

The number key test has the same limit. F is disabled when Num2 is pressed, C is the only click, and the test ends there. It proves that a disabled entry is skipped, but not that the entry works again once it is enabled, nor that a hidden control stops answering to its number. Both are ordinary events on a page with cards that come and go.

The roots option needs a test of its own. FocusGroup declares `roots` as a vector of object handles, empty for the group's own subtree. If that vector were ignored, a group placed on a whole screen would let the focus wander into parts it was told to leave out. I want one test where a button lies on the same screen but under neither named root, so that ignoring the option changes the result.

The direct way to check the set is `Controls()`, which is public and returns the controls in hierarchy order. A small fixture helper, `ControlNames`, joins their object names into one string, so a failure prints the whole list instead of a bare count or a pointer. The names in these tests are short, so the strings stay readable. Comparing strings also checks the order, which the header states as part of the contract.

I do not want to rely on `Controls()` alone, though. Tab and the direction keys could in principle work from something else, and then a correct list would prove little about the keyboard. So the new cases pair a look at the list with real key presses. The loop that presses Tab and collects names becomes the helper `TabThrough`, because three tests now need it and repeating it would hide what each one expects. The Tab test keeps its six presses and its expected string.

The first new test changes the set while the page is open. With the mark on A, it hides B, enables F and runs one frame. The list must then read "ACDEF", and five Tabs must give "CDEFA": B is passed over, F joins at the end, and the order wraps back to A. Under a set frozen at the start, the same five presses would give "BCDEA" or get stuck on the hidden B, so the expected string separates the two behaviours clearly.

Directions need more care. The header says that a step goes to the nearest control in that direction, but it does not say how a control off to one side is weighed against one straight ahead but farther away. Pressing Right from A while B is hidden would depend on that weighting, so I leave it out. Instead I focus C and press Down once F is enabled, since F lies straight below C. After B is shown again, Up returns to C and Left reaches B, again along straight lines.

For the roots test, I build three stretched panels on the screen and name only `left` and `right` as roots. The header panel holds H, the left one holds L and M, and the right one holds R. The expected list is "LMR", whereas a group that ignored its roots would give "HLMR". H stands directly above R, so pressing Up on R must leave the focus on R, and that is the check that catches a step escaping the roots.

Order of construction matters in that test. The group goes on the screen and gets its roots before any button exists. I do not know whether a group settles on a first control as soon as it is enabled, and it still has to be checked. By giving it its roots while there is nothing to focus, I keep that question out of the test. The roots are listed in the order the panels are created, so the expected list does not depend on how roots named out of order would be sorted.

The same test then hides the whole left panel while L has the focus. What the focus does at that exact moment is not documented, so I do not assert which control it falls back to. I only require that the list is "R", that the next Tab lands on R, and that Enter presses R. With a single control left, those results hold whichever fallback the group uses, and they still catch a panel whose hidden buttons stay in reach.

The number key test continues from its last check instead of getting a sibling. F becomes interactable, Num2 moves the focus to F, and the clicks become C and F. Then C is hidden and Num1 must leave the clicks as they are. I compare only the clicks there, because whether the focus might move for a refused key is not stated anywhere.

Two existing tests gain one check each at a moment that suits them. Once the toggle and slider are on the screen, the list must read "ABCDEToggleSlider", which shows that the set is not limited to buttons. After both overlays close, the page's list must be "ABCDE". The panel is a child of the screen object, so its Close button must drop out when the panel is hidden. I make no claim about the page's list while the panel is open, since that would be a separate decision about nested groups.

Building a stretched object under a parent now happens four times, so `AddPanel` does it and the existing panel case uses it as well. The comment at the top of the file gains a mention of which controls take part. Every check relies on documented behaviour or on what the tests already establish. No existing expectation is weakened: the six-Tab result, the single C click and the back counts all stay as they are.

@@ -1,5 +1,5 @@
 // Keyboard and gamepad focus on a screen: steps by direction, Tab order, presses, number keys,
-// back, and which of several open screens listens.
+// back, which controls take part, and which of several open screens listens.
 #include "platform/ui/focus_group.h"
 
 #include <SDL.h>
@@ -66,6 +66,29 @@
     void Press(Key k) {
         engine.keyboard.Press(k);
         Step();
+    }
+    // A part of a screen that fills its parent, so a button placed in it is still measured from
+    // the screen's lower left corner.
+    GameObject& AddPanel(GameObject& parent, const char* name) {
+        GameObject& o = scene().CreateObject(name, &parent);
+        o.Add<RectTransform>().Stretch();
+        return o;
+    }
+    // The names of the controls the focus may land on, joined in the group's own order.
+    std::string ControlNames(const FocusGroup& g) const {
+        std::string names;
+        for (Selectable* s : g.Controls()) names += s->Object().name;
+        return names;
+    }
+    // Presses Tab the given number of times and joins the names the focus lands on. The mark has
+    // to be shown already, or the first press would only show it.
+    std::string TabThrough(const FocusGroup& g, int presses) {
+        std::string seen;
+        for (int i = 0; i < presses; ++i) {
+            Press(Key::Tab);
+            seen += FocusName(g);
+        }
+        return seen;
     }
     std::string FocusName(const FocusGroup& g) const {
         Selectable* s = g.Focused();
@@ -105,19 +128,42 @@
     FocusGroup& focus = Grid();
     Step();
     Press(Key::Tab);  // shows the mark on A
-    std::string seen;
+    EXPECT_EQ(ControlNames(focus), "ABCDE") << "F is disabled";
     // Six presses starting on A visit B, C, D and E, pass over F, wrap to A and end on B. The step
     // back below relies on ending there.
-    for (int i = 0; i < 6; ++i) {
-        Press(Key::Tab);
-        seen += FocusName(focus);
-    }
-    EXPECT_EQ(seen, "BCDEAB") << "F is disabled; the order wraps";
+    EXPECT_EQ(TabThrough(focus, 6), "BCDEAB") << "F is disabled; the order wraps";
     // Shift goes in without a frame of its own, so it and the Tab after it are handled in the same
     // frame.
     engine.keyboard.Press(Key::LeftShift);
     Press(Key::Tab);
     EXPECT_EQ(FocusName(focus), "A");
+}
+
+TEST_F(FocusTest, ControlsHiddenOrEnabledWhileThePageIsOpenLeaveAndJoinTheFocus) {
+    FocusGroup& focus = Grid();
+    Step();
+    Press(Key::Tab);  // shows the mark on A
+    // The page changes under an open group, and nobody tells the group about it.
+    buttons[1]->Object().SetActive(false);
+    buttons[5]->interactable = true;
+    Step();
+    EXPECT_EQ(ControlNames(focus), "ACDEF") << "B is hidden and F enabled";
+    EXPECT_EQ(TabThrough(focus, 5), "CDEFA");
+
+    // F is straight below C, so it is the nearest that way now that it is enabled.
+    focus.Focus(*buttons[2]);
+    Press(Key::Down);
+    EXPECT_EQ(FocusName(focus), "F");
+
+    // B comes back to its old place in the order, not to the end of it.
+    buttons[1]->Object().SetActive(true);
+    Step();
+    EXPECT_EQ(ControlNames(focus), "ABCDEF");
+    Press(Key::Up);
+    EXPECT_EQ(FocusName(focus), "C");
+    Press(Key::Left);
+    EXPECT_EQ(FocusName(focus), "B") << "shown again, it takes the focus again";
+    EXPECT_TRUE(clicks.empty()) << "moving presses nothing";
 }
 
 TEST_F(FocusTest, EnterSpaceAndThePadsAPressTheFocusedControl) {
@@ -144,6 +190,8 @@
     // 0.6 with Right, then two presses of Left bring it to 0.4.
     slider.SetValueWithoutNotify(0.5f);
     Step();
+    // Toggles and sliders take part as buttons do, in the order they stand on the screen.
+    EXPECT_EQ(ControlNames(focus), "ABCDEToggleSlider");
     focus.Focus(toggle);
     Press(Key::Enter);
     EXPECT_TRUE(toggle.IsOn());
@@ -169,6 +217,16 @@
     // One click in all: 2 finds a disabled control and 3 lies past the end of the list, and
     // neither falls back to another control.
     EXPECT_EQ(clicks, (std::vector<std::string>{"C"}));
+
+    // What counts is the control's state at the press: F answers once it is enabled, and C no
+    // longer does once it is hidden.
+    buttons[5]->interactable = true;
+    Press(Key::Num2);
+    EXPECT_EQ(FocusName(focus), "F");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"C", "F"}));
+    buttons[2]->Object().SetActive(false);
+    Press(Key::Num1);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"C", "F"})) << "a hidden control was pressed";
 }
 
 TEST_F(FocusTest, BackCallsTheScreensBackAndTakesThePausePress) {
@@ -195,8 +253,7 @@
     int pageBacks = 0;
     page.onBack = [&] { ++pageBacks; };
     // A panel on the same canvas, shown later, and a higher canvas above both.
-    GameObject& panel = scene().CreateObject("Panel", screen);
-    panel.Add<RectTransform>().Stretch();
+    GameObject& panel = AddPanel(*screen, "Panel");
     AddButton(panel, "Close", {960, 300});
     auto& panelFocus = panel.Add<FocusGroup>();
     panelFocus.onBack = [&] { panel.SetActive(false); };
@@ -229,6 +286,45 @@
     // run, even though it sits on the same canvas as the panel.
     EXPECT_EQ(pageBacks, 0);
     EXPECT_TRUE(page.IsCurrent());
+    // The panel is a child of the page's object, so its button must go out of reach with it.
+    EXPECT_EQ(ControlNames(page), "ABCDE") << "the closed panel's button is still listed";
+}
+
+TEST_F(FocusTest, NamedRootsLimitTheFocusToTheirControls) {
+    GameObject& header = AddPanel(*screen, "Header");
+    GameObject& left = AddPanel(*screen, "Left");
+    GameObject& right = AddPanel(*screen, "Right");
+    // The group sits on the whole screen, but only two of its three parts are named. The roots
+    // are set before there is any button, so the group never sees one outside them.
+    FocusGroup& focus = screen->Add<FocusGroup>();
+    focus.roots = {&left, &right};
+    // L and R share a row, M is below L, and H is straight above R.
+    AddButton(header, "H", {1500, 900});
+    AddButton(left, "L", {400, 500});
+    AddButton(left, "M", {400, 200});
+    AddButton(right, "R", {1500, 500});
+    Step();
+    EXPECT_EQ(ControlNames(focus), "LMR") << "H is under neither root";
+
+    Press(Key::Tab);  // shows the mark
+    EXPECT_EQ(FocusName(focus), "L") << "the first control of the first root";
+    EXPECT_EQ(TabThrough(focus, 5), "MRLMR") << "the order wraps within the roots";
+    Press(Key::Up);
+    EXPECT_EQ(FocusName(focus), "R") << "H is above R but outside the roots";
+    Press(Key::Left);
+    EXPECT_EQ(FocusName(focus), "L") << "a step crosses from one root to the other";
+    Press(Key::Enter);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"L"}));
+
+    // Hiding a root takes all its controls away, the focused one included. R is the only one
+    // left, so the next Tab can land nowhere else.
+    left.SetActive(false);
+    Step();
+    EXPECT_EQ(ControlNames(focus), "R");
+    Press(Key::Tab);
+    EXPECT_EQ(FocusName(focus), "R");
+    Press(Key::Enter);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"L", "R"}));
 }
 
 TEST_F(FocusTest, TheStickAndTheDpadStepAndRepeatWhileHeld) {
